Lowering the download rate limit while requests are running can make the pool abort healthy transfers as "Transfer too slow". More requests may be running than the limit can feed at the minimum transfer rate, and bytes that arrived before the change are still paid for out of the new, smaller budget, so nothing new is received meanwhile. A request should not fail because the pool itself holds it back, while a server that only drips bytes should still be aborted. Leftover budget should favour the slowest requests, and the error text should state the minimum actually applied.

The minimum transfer rate exists to get rid of servers that drip bytes. `checkTransferRates` compares what a request received in its window with `m_minimumBytesPerWindow` and collects it for aborting when the amount is smaller. That comparison takes no account of `m_rateLimit`, so a request that is slow because the pool takes its bytes slowly looks the same as a request whose server is slow.

The code is aware of the conflict in one place. `effectiveMaxConcurrentDownloads` lowers the number of requests so that each can get twice the minimum from its share of the limit. That only governs how many requests may run, though, and `setRateLimit` applies the new read buffer size to requests that are already running. If the limit drops while many are running, the pool has more requests than it would have allowed itself to start.

Take eight running requests, a limit of 4096 bytes per second, a window of 30000 ms and a minimum of 16384 bytes. The limit lets in 122880 bytes per window, which is 15360 for each request. Today every one of them is below 16384 and is aborted, although all eight servers may be fast. The pool's own calculation gives 122880 / 32768 = 3.75, so it would have run three.

A second case needs only a single request. Without a limit, the body of a running request probably stays unread in the reply until the transfer ends. When a limit arrives, `setRateLimit` shrinks the read buffer, and the bytes that are already there must then be read within the new budget. The reply takes nothing from the network while it holds more than its buffer size. With 20 MB held and a limit of 100000 bytes per second, draining takes about 200 seconds, no new byte counts as received in that time, and a 30-second window ends with 0 bytes.

For the first case I hold each request to a minimum that its share can actually reach. As long as the number of running requests is within what the limit can feed, the configured minimum applies unchanged. Above that number, the minimum becomes half of an even share. In the example this is 7680 bytes, while a request with a fast server gets about 15360. A server that delivers a few bytes per second is still far below 7680 and is still aborted.

Half a share is not a new policy. It is the same factor of two that `effectiveMaxConcurrentDownloads` already uses, so I move that calculation into a helper which both places call. The two rules then meet exactly at the boundary, and the number of requests allowed to start stays as it is. The factor also helps when only one request runs: with a limit of 4096 bytes per second and a minimum of 4096 bytes per 1000 ms, a full share is just the minimum, so any jitter fails it today, whereas the new threshold is 2048.

One alternative is to spare any reply that has unread bytes at the moment of the check. That is weaker, because a dripping server can have one byte waiting while the budget is used up, and it would then escape. Another is to cancel or pause the surplus requests when the limit drops. Cancelling throws away data, and a paused request would probably run into the transfer timeout instead. Switching the check off under a limit would let a dripping server keep its slot.

For the second case, `setRateLimit` now takes whatever a reply holds beyond its new buffer size into `body` straight away. Those bytes have already crossed the network, so charging them to the new limit saves no bandwidth. Up to one buffer's worth stays in the reply and is read within the budget as before. In the 20 MB example the buffer is 6250 bytes, so all but 6250 bytes are taken at once and the network transfer can resume with the next small read. Lifting the limit needs none of this, because `readWithinRateLimit` already takes everything then.

The threshold can also rise during a window. If seven of the eight requests finish shortly before a check, the last one would suddenly be held to 16384 for time it spent with an eighth of the limit. So when `forgetTransfer` makes the applicable minimum rise, the remaining windows start anew. This cannot go on indefinitely, because it happens only while more requests run than the limit can feed, and new ones are started only below that number. An actual change of the limit restarts the windows too, so no window mixes two limits. The price is that a really slow request may last up to one window longer after such a change.

Half a share is only a safe threshold if the budget is in fact split evenly, and with small amounts it is not. With eight waiting replies and a budget of 5 bytes, the share is `max(1, 5 / 8)`, which is 1, so the first five replies in the hash table's order get a byte and the other three get nothing. The order is the same on the next call, so when calls come often and the budget is small, the same replies keep missing out. I therefore sort the waiting replies by their pace in the current window, slowest first, so the leftover bytes go to those furthest behind.

While I am in that loop, I separate working out the shares from reading. `grantShares` does the same rounds as today: an even share of at least 1, with whatever a reply cannot use going to the others. Each reply is then read once with its total, instead of once per round. With a budget of 20 and eight full replies, each gets 2 and the four slowest get 1 more, in a single read each. The budget is still reduced by the bytes actually returned, and the transfer is still looked up again after the read.

`TTransfer` is a private type of the pool and the class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. Those that walk the table are templates, which can take it without naming the private type. The windows already carry all the data that the pace needs, so no new state is required.

Callers can notice a few things. The "Transfer too slow" text now gives the minimum that was applied, which is smaller than the configured value when the limit is overcommitted and the same otherwise. Without a limit, `attainableMinimum` returns the configured minimum, so the comparison and the text are the same as today.

A test should start several requests against fast servers, lower the limit below what they need at the minimum rate, and expect all of them to succeed. A second should let a large part of one body arrive without a limit, then set a low limit with a short window and expect no timeout. A third should add a dripping server to an overcommitted pool and expect only that request to fail, with the reduced number in its text. It is also worth checking that a request survives when its neighbours finish just before its window ends.

@@ -19,6 +19,90 @@
 // Unread bytes a reply may hold under a rate limit: a sixteenth of a second's worth, within bounds.
 qint64 readBufferSizeFor(qint64 rateLimit) {
     return std::clamp<qint64>(rateLimit / 16, 4096, 1024 * 1024);
+}
+
+// An even share of a rate limit should be this many times the minimum transfer rate.
+constexpr double MINIMUM_RATE_HEADROOM = 2.0;
+
+// Bytes a rate limit lets in within one window of the transfer rate check.
+double bytesPerWindow(qint64 rateLimit, int windowMs) {
+    return static_cast<double>(rateLimit) * windowMs / 1000.0;
+}
+
+// How many requests a rate limit can feed, each with the headroom above the minimum.
+double feedableRequests(qint64 minimum, qint64 rateLimit, int windowMs) {
+    return bytesPerWindow(rateLimit, windowMs) / (MINIMUM_RATE_HEADROOM * static_cast<double>(minimum));
+}
+
+// The bytes a request is held to in a window: the configured minimum, or, while more requests run
+// than the rate limit can feed, as much less as keeps the headroom below an even share. A request
+// is thus aborted for what its server fails to send, not for what the pool holds back.
+qint64 attainableMinimum(qint64 minimum, qint64 rateLimit, int windowMs, int requests) {
+    if (rateLimit <= 0 || minimum <= 0 || requests <= feedableRequests(minimum, rateLimit, windowMs)) {
+        return minimum;
+    }
+    const double share = bytesPerWindow(rateLimit, windowMs) / requests;
+    return std::max<qint64>(1, static_cast<qint64>(share / MINIMUM_RATE_HEADROOM));
+}
+
+// Lets every running request begin a new window, so that it is not judged by what it received
+// under other conditions.
+template <typename TTransfers>
+void restartTransferRateWindows(TTransfers& transfers, qint64 nowMs) {
+    for (auto& transfer : transfers) {
+        transfer.receivedAtWindowStart = transfer.received;
+        transfer.windowStartMs = nowMs;
+    }
+}
+
+// A reply with unread bytes, and how many of them it may hand over now.
+struct TWaitingReply {
+    QNetworkReplyWrapper* wrapper;
+    // Bytes per millisecond received in the current window.
+    double pace;
+    qint64 available;
+    qint64 granted;
+};
+
+// The replies that hold unread bytes, the slowest in their current window first.
+template <typename TTransfers>
+std::vector<TWaitingReply> waitingReplies(const TTransfers& transfers, qint64 nowMs) {
+    std::vector<TWaitingReply> waiting;
+    for (auto transfer = transfers.cbegin(); transfer != transfers.cend(); ++transfer) {
+        if (transfer->aborted) {
+            continue;
+        }
+        const qint64 available = transfer.key()->bytesAvailable();
+        if (available <= 0) {
+            continue;
+        }
+        const qint64 receivedInWindow = transfer->received - transfer->receivedAtWindowStart;
+        const qint64 elapsedMs = std::max<qint64>(1, nowMs - transfer->windowStartMs);
+        const double pace = static_cast<double>(receivedInWindow) / static_cast<double>(elapsedMs);
+        waiting.push_back({transfer.key(), pace, available, 0});
+    }
+    std::stable_sort(
+        waiting.begin(), waiting.end(),
+        [](const TWaitingReply& left, const TWaitingReply& right) { return left.pace < right.pace; });
+    return waiting;
+}
+
+// Splits the budget into even shares. What a reply cannot use goes to the others in the next round;
+// the few bytes that do not divide evenly go to the replies at the front.
+void grantShares(std::vector<TWaitingReply>& waiting, qint64 budget) {
+    qint64 unsatisfied = static_cast<qint64>(waiting.size());
+    while (unsatisfied > 0 && budget > 0) {
+        const qint64 share = std::max<qint64>(1, budget / unsatisfied);
+        unsatisfied = 0;
+        for (TWaitingReply& reply : waiting) {
+            const qint64 grant = std::min({share, budget, reply.available - reply.granted});
+            reply.granted += grant;
+            budget -= grant;
+            if (reply.granted < reply.available) {
+                ++unsatisfied;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -186,12 +270,28 @@
 }
 
 void TDownloadPool::setRateLimit(qint64 bytesPerSecond) {
+    const qint64 previousLimit = m_rateLimit;
     m_rateLimit = bytesPerSecond > 0 ? std::max(bytesPerSecond, MINIMUM_RATE_LIMIT) : 0;
+    if (m_rateLimit != previousLimit) {
+        // No window may mix what was received under two different limits.
+        restartTransferRateWindows(m_transfers, m_clock.elapsed());
+    }
     m_rateBudget = 0.0;
     m_rateBudgetAtMs = m_clock.elapsed();
     // Running requests follow the new setting; without a limit, what they hold is taken at once.
-    for (auto transfer = m_transfers.cbegin(); transfer != m_transfers.cend(); ++transfer) {
-        transfer.key()->setReadBufferSize(m_rateLimit > 0 ? readBufferSizeFor(m_rateLimit) : 0);
+    const qint64 bufferSize = m_rateLimit > 0 ? readBufferSizeFor(m_rateLimit) : 0;
+    for (auto transfer = m_transfers.begin(); transfer != m_transfers.end(); ++transfer) {
+        QNetworkReplyWrapper* wrapper = transfer.key();
+        wrapper->setReadBufferSize(bufferSize);
+        if (m_rateLimit <= 0 || transfer->aborted) {
+            continue;
+        }
+        // Bytes beyond the new buffer size came in before this limit and are not charged to it.
+        // Left in the reply, they would keep it from receiving anything until they are read.
+        const qint64 excess = wrapper->bytesAvailable() - bufferSize;
+        if (excess > 0) {
+            transfer->body.append(wrapper->read(excess));
+        }
     }
     if (m_rateLimit > 0 && !m_transfers.isEmpty()) {
         m_rateLimitTimer.start();
@@ -209,9 +309,10 @@
     if (m_rateLimit <= 0 || m_minimumBytesPerWindow <= 0) {
         return m_maxConcurrentDownloads;
     }
-    // Each request must be able to get twice the minimum within a window from its share.
-    const double perWindow = static_cast<double>(m_rateLimit) * m_transferRateWindowMs / 1000.0;
-    const double feedable = perWindow / (2.0 * static_cast<double>(m_minimumBytesPerWindow));
+    // Each request must be able to get twice the minimum within a window from its share. Requests
+    // already running when the limit drops may exceed this number; see attainableMinimum.
+    const double feedable =
+        feedableRequests(m_minimumBytesPerWindow, m_rateLimit, m_transferRateWindowMs);
     const int limit =
         feedable >= m_maxConcurrentDownloads ? m_maxConcurrentDownloads : static_cast<int>(feedable);
     return std::max(1, std::min(m_maxConcurrentDownloads, limit));
@@ -230,30 +331,18 @@
     }
     m_rateBudgetAtMs = now;
 
-    std::vector<QNetworkReplyWrapper*> waiting;
-    for (auto transfer = m_transfers.cbegin(); transfer != m_transfers.cend(); ++transfer) {
-        if (!transfer->aborted && transfer.key()->bytesAvailable() > 0) {
-            waiting.push_back(transfer.key());
-        }
-    }
-    // Even shares; what a reply cannot use goes to the others in the next round.
-    while (!waiting.empty() && m_rateBudget >= 1.0) {
-        const qint64 share =
-            std::max<qint64>(1, static_cast<qint64>(m_rateBudget) / static_cast<qint64>(waiting.size()));
-        for (auto wrapper = waiting.begin(); wrapper != waiting.end() && m_rateBudget >= 1.0;) {
-            const qint64 take =
-                std::min({share, static_cast<qint64>(m_rateBudget), (*wrapper)->bytesAvailable()});
-            const QByteArray bytes = (*wrapper)->read(take);
-            m_rateBudget -= static_cast<double>(bytes.size());
-            const auto transfer = m_transfers.find(*wrapper);
-            if (transfer != m_transfers.end()) {
-                transfer->body.append(bytes);
-            }
-            if (bytes.isEmpty() || (*wrapper)->bytesAvailable() <= 0) {
-                wrapper = waiting.erase(wrapper);
-            } else {
-                ++wrapper;
-            }
+    // The shares are settled first, so that each reply is read only once.
+    std::vector<TWaitingReply> waiting = waitingReplies(m_transfers, now);
+    grantShares(waiting, static_cast<qint64>(m_rateBudget));
+    for (const TWaitingReply& reply : waiting) {
+        if (reply.granted <= 0) {
+            continue;
+        }
+        const QByteArray bytes = reply.wrapper->read(reply.granted);
+        m_rateBudget -= static_cast<double>(bytes.size());
+        const auto transfer = m_transfers.find(reply.wrapper);
+        if (transfer != m_transfers.end()) {
+            transfer->body.append(bytes);
         }
     }
     // Reporting changes the table, so the finished replies are collected first.
@@ -304,6 +393,9 @@
 }
 
 void TDownloadPool::checkTransferRates() {
+    // Under a rate limit that cannot feed all running requests, less is asked of each.
+    const qint64 minimum = attainableMinimum(m_minimumBytesPerWindow, m_rateLimit, m_transferRateWindowMs,
+                                             static_cast<int>(m_transfers.size()));
     std::vector<QNetworkReplyWrapper*> tooSlow;
     const qint64 now = m_clock.elapsed();
     for (auto transfer = m_transfers.begin(); transfer != m_transfers.end(); ++transfer) {
@@ -312,7 +404,7 @@
             now - transfer->windowStartMs < m_transferRateWindowMs) {
             continue;
         }
-        if (transfer->received - transfer->receivedAtWindowStart < m_minimumBytesPerWindow) {
+        if (transfer->received - transfer->receivedAtWindowStart < minimum) {
             tooSlow.push_back(transfer.key());
         }
         transfer->receivedAtWindowStart = transfer->received;
@@ -322,13 +414,23 @@
     for (QNetworkReplyWrapper* wrapper : tooSlow) {
         abortTransfer(wrapper, QNetworkReply::TimeoutError,
                       QStringLiteral("Transfer too slow: less than %1 bytes in %2 ms")
-                          .arg(m_minimumBytesPerWindow)
+                          .arg(minimum)
                           .arg(m_transferRateWindowMs));
     }
 }
 
 void TDownloadPool::forgetTransfer(QNetworkReplyWrapper* wrapper) {
+    const auto currentMinimum = [this]() {
+        return attainableMinimum(m_minimumBytesPerWindow, m_rateLimit, m_transferRateWindowMs,
+                                 static_cast<int>(m_transfers.size()));
+    };
+    const qint64 previousMinimum = currentMinimum();
     m_transfers.remove(wrapper);
+    if (currentMinimum() > previousMinimum) {
+        // With fewer requests sharing the limit, more is asked of each: only from now on, not for
+        // the time it had a smaller share.
+        restartTransferRateWindows(m_transfers, m_clock.elapsed());
+    }
     if (m_transfers.isEmpty()) {
         m_transferRateTimer.stop();
     }
